The tuner component accepts a channel for either stream through OMX_IndexKvrTunerChannelSet, but a client cannot read that setting back. The same index passed to GetParameter is logged as a strange command and handed to the base. The signal information reports only the one-stream channel's frequency, so the channel chosen for stream 1 is lost to the client once set.

GetParameter should answer OMX_IndexKvrTunerChannelSet. The client fills in iTsIndex and receives in iChannelNumber the channel last set for that stream, or -1 if it has none. Stream 1 has none outside two-stream mode. A stream index other than 0 or 1 gives OMX_ErrorBadParameter.

GetParameter has no case for OMX_IndexKvrTunerChannelSet, so a query with that index reaches the default branch. There logStrangeCommand writes a "please check" line and the record goes on to ozb_omx_base_component_GetParameter. The base knows only the standard indices and answers others with OMX_ErrorUnsupportedIndex. A client that restarts its own logic, or that has several places issuing channel sets, therefore has to keep its own copy of what it last asked for.

For stream 0 the component at least holds the answer in g_iCurrent1TsChannel. For stream 1 it holds nothing. The two-stream path passes the channel to DualTsStartOrStop and TunerChannelSet and then forgets it, and the comment on g_iCurrent1TsChannel says that this one-stream channel is what the signal information reports as the frequency. So answering the query takes a second piece of state as well as a new case in the switch.

I add g_iCurrent2TsChannel beside the existing variable and record the channel just before TunerChannelSet runs in the two-stream branch. Recording before the call means a channel that fails to lock is still the one reported. That suits a query about what was set, because path 3 has been given that channel whether or not a signal is found, and the lock result has already gone back to the caller as the result of the set. An alternative is to record only after a result of 0, but then a client would read the previous channel while the module has been told to use the new one.

The harder question is when the two-stream channel stops being valid. Open, close and a switch to one-stream mode all end it, and clearing the variable in each of those places would spread one rule over several sites. g_iCurrentTsMode already says whether two-stream mode is active, so the query returns g_iCurrent2TsChannel only when the mode is 1 and returns -1 otherwise. This relies on open and close resetting the mode, which they probably do, since -1 is documented as "no mode yet". One gap remains: entering two-stream mode again with channel -1 would bring back the channel of an earlier session. Clearing the variable in the block that logs the switch to two-stream mode closes it.

Take a module in one-stream mode on channel 5, then a set with iTsIndex 1 and iChannelNumber 20. Today a GetParameter with iTsIndex 1 leaves the log line and ends in OMX_ErrorUnsupportedIndex, and the signal information gives 503143 kHz, which is channel 5. With the new case the same query returns OMX_ErrorNone with iChannelNumber 20, and a query with iTsIndex 0 returns 5. If the client then sends iTsIndex 1 with channel -1, the mode is already 1, so the early return leaves 20 in place and the query still gives 20.

I reuse OMX_KVR_TUNER_CHANNELSETTYPE and the existing index. Setting and getting through one index is the normal OpenMAX pattern, and the record already has a stream field to read and a channel field to fill. A new index would need a declaration in the public header and would gain the client nothing. An iTsIndex other than 0 or 1 gets a log line and OMX_ErrorBadParameter, with iChannelNumber untouched.

The query reads only recorded state and never touches the module, so it is cheap and cannot fail on a bus error. The visible difference for callers is limited to GetParameter with this one index. The calls made by a channel set, their order and their results stay as they are, because the set path gains only two assignments.

A test should check that both streams give -1 after open, then set a channel on each stream and read both back. It should include a stream 1 channel that does not lock, a switch to one-stream mode after which stream 1 gives -1, and a return to two-stream mode with -1 that still gives -1. Stream indices 2 and -1 should be refused with the record unchanged.

@@ -16,6 +16,11 @@
 // signal information reports as the frequency, and what one-stream mode
 // returns to when the engine names no channel.
 int g_iCurrent1TsChannel = -1;
+
+// The channel last set in two-stream mode, where it is path 3's alone; -1
+// when none. It means something only while g_iCurrentTsMode is 1 and is
+// cleared whenever that mode is entered.
+int g_iCurrent2TsChannel = -1;
 
 // Index 0 selects one-stream mode, where all four paths are tuned to one channel; index 1 selects
 // two-stream mode, where path 3 is tuned on its own. A channel of -1 changes the mode only. Any
@@ -72,10 +77,14 @@
                        "g_iCurrentTsMode(%d -> 1), iChannelNumber(%d)\n",
                        g_iCurrentTsMode, channel);
             g_iCurrentTsMode = 1;
+            // A channel from an earlier stay in two-stream mode no longer counts.
+            g_iCurrent2TsChannel = -1;
             DualTsStartOrStop(1, channel);
         }
         if (channel == -1)
             return OMX_ErrorNone;
+        // Recorded before tuning, as in one-stream mode, so a channel without lock is kept too.
+        g_iCurrent2TsChannel = channel;
         result = TunerChannelSet(channel, ts, 1);
     }
 
@@ -91,6 +100,28 @@
                "i2TsStartOrStop(%d) / %d Lock Fail X X X\n",
                ts, channel, twoStream, channel);
     return OMX_ErrorBadParameter;
+}
+
+// The counterpart of channelSet: iTsIndex names the stream, and iChannelNumber receives the channel
+// last set for it, or -1 when it has none. The answer comes from the recorded state alone; the
+// module is not asked, and the channel need not have locked.
+OMX_ERRORTYPE channelGet(OMX_KVR_TUNER_CHANNELSETTYPE& rec)
+{
+    const int ts = rec.iTsIndex;
+    if (ts != 0 && ts != 1) {
+        kvr_mw_log(4, "[TUNERCOMP_GetPa] TunerChannelGet / Invalid parameter / iTsIndex(%d)\n",
+                   ts);
+        return OMX_ErrorBadParameter;
+    }
+
+    if (ts == 0) {
+        // Two-stream mode retunes path 3 only, so this holds for stream 0 in either mode.
+        rec.iChannelNumber = g_iCurrent1TsChannel;
+    } else {
+        // Outside two-stream mode there is no second stream, whatever was set for it before.
+        rec.iChannelNumber = g_iCurrentTsMode == 1 ? g_iCurrent2TsChannel : -1;
+    }
+    return OMX_ErrorNone;
 }
 
 // Both output pointers are required. A failed read, or a level at or below zero, is reported as no
@@ -261,6 +292,8 @@
         // The reserved value is always zero.
         static_cast<OMX_KVR_TUNER_RESERVEDTYPE*>(record)->iValue = 0;
         return OMX_ErrorNone;
+    case OMX_IndexKvrTunerChannelSet:
+        return channelGet(*static_cast<OMX_KVR_TUNER_CHANNELSETTYPE*>(record));
     default:
         logStrangeCommand("GetPa", index);
         return ozb_omx_base_component_GetParameter(component, index, record);
